Single scattering comes out too dark in coarse cells that are optically thick and not close to the source. A cell about ten optical depths across loses roughly a tenth of its light, and one a hundred deep loses nearly all of it. The comment on the constants nevertheless promises sub-cells that are always optically thin.

single_scattering should give such cells the right cell average, however dense they are, at no more optical-depth segments per cell than today. Values for thick cells will therefore change. Cells thin enough for the present sub-sampling, and cells next to the source, must keep their results.

The cells away from the source are averaged by a midpoint rule. The loop picks n_depth as the optical thickness of the cell divided by kMaxSubDepth, rounded up, and n_angle from the angle the cell subtends. It clamps the larger of the two to at most kMaxSub and then evaluates the radiance at the midpoints of n * n * n sub-cells. With kMaxSubDepth at 0.4 and kMaxSub at 6, the clamp begins to override the depth requirement once a cell is thicker than about 2.4 optical depths. Beyond that the comment's promise, that each sub-cell is at most kMaxSubDepth thick, no longer holds.

The error has a definite sign. Inside a cell the transmittance falls exponentially, and an exponential is convex, so its value at the middle of a sub-cell lies below its mean over that sub-cell. With thin sub-cells the gap is negligible. With thick ones it grows quickly, because the light that scatters in the first fraction of an optical depth behind the entry face falls between the face and the first midpoint.

Take a cell with edge 1 and sigma_t 10, lit almost head-on by a source far in front of one face, with nothing in between. n_depth is 25 and n is clamped to 6, so each layer is 1.67 optical depths thick. The six midpoints give a mean transmittance of about 0.0893, whereas the exact mean is (1 - e^-10) / 10, which is about 0.1. The cell is about 11 per cent too dark.

At sigma_t 100 the rule breaks down. The layers are 16.7 deep and the first midpoint sits at depth 8.33, where the transmittance is about 2.4e-4. The mean comes out near 4e-5 against an exact value of 0.01, so the cell receives about 1/250 of its scattering. Every photon entering such a cell collides in it, so the cell ought to be bright, not black.

Raising kMaxSub is the obvious remedy, but it scales badly. Respecting 0.4 at sigma_t 100 would need 250 sub-cells per axis, hence over fifteen million points for one cell, each with its own walk back to the source. Any fixed limit would merely move the failure to a denser cloud.

A cheaper idea is to multiply each midpoint by a correction for an exponential across the sub-cell. That would be exact only if the optical depth were linear over the sub-cell. In a cell lit through two or three faces, possibly behind neighbours of different density, it is not linear, and at high thickness the correction factor would be enormous and multiply a tiny, badly placed sample. I reject that too.

The treatment of the cells next to the source suggests the better route. Its comment about kNearRays says those cells are integrated by rays, and along a ray through a uniform cell the share of light that collides is known in closed form: the transmittance at entry times 1 - e^(-sigma_t * chord). Nothing has to be resolved in depth. Firing kNearRays rays over the whole sphere would serve distant cells poorly, because few of the rays would hit any one of them, so I aim the lines at the cell itself.

For a thick cell I go over the faces that look towards the source. On axis k the low face is lit when the source lies below lo[k], the high face when it lies above hi[k], and neither when the source is between the two planes. Each lit face gets kMaxSub by kMaxSub equal parts with one line through the middle of each. The part's solid angle is its area times the cosine |w[k]| divided by r2. The factor 1 / r^2 in the averaged radiance cancels against the volume element along the line, so the contribution is albedo times transmittance, collided share, solid angle and phase score, over 4 pi times the cell's volume.

In the two head-on examples each line then reports a collided share of 0.99995 at sigma_t 10 and practically 1 at sigma_t 100, instead of 0.893 and 0.004 of the right amount. Lines near the rim of the face leave a little early through a side, and the chord accounts for that. The collided share is computed with std::expm1, which keeps its precision for a line that only clips a corner.

The geometry has no awkward case here. The loop skips cells whose centre is closer than near, which is probably the three cells that kNearCells stands for, so the source is outside the cell and at least one face is lit. A line starts strictly inside the face on the two other axes, so its distance to every exit plane is positive, and an axis on which the direction is zero is left out of the minimum. No division by a zero distance can occur either.

One approximation remains. Across a face the entering light is still sampled at midpoints, so a sharp shadow edge falling on the face, or a chord that changes character within a part, is resolved to one sixth of the edge. That is the resolution per axis that these cells get today, and only the steep direction, depth, becomes exact. The work also goes down: today a clamped cell costs 216 optical-depth segments, while three lit faces cost 108 at most.

The switch sits exactly where the old rule stops meeting its own requirement, at kMaxSub * kMaxSubDepth, about 2.4. I compare the thickness as a double before n_depth is computed. Thin cells keep the same points, the same order of summation and the same final factor, so their values do not move: a cell with sigma_t * h of 2 still uses at least 5 sub-cells per axis. At the switch a sub-layer is 0.4 thick, where the midpoint error is below one per cent, so I expect no visible step between the two rules.

The function's interface stays as it is. The table bake calls single_scattering with a medium, a source and a field, and it will simply find larger first-order values in dense cells. The sub-sample loop moves into its own function beside the new one, so that the loop over cells only chooses between them. The comments on the constants and on that loop have to say which rule applies when.

A test should pin down a single cell with sigma_t * h of 10 and then 100, isotropic scattering and a source several cells in front of a face. The scattering summed over directions and volume should match the solid angle of the face over 4 pi times the albedo, apart from the light leaving through the sides, which is small at that thickness. A source off two or three axes should be covered as well, since it lights several faces at once, and a thin cell can be compared with a fine midpoint sum. The Monte Carlo first order at low albedo would be a useful independent check, though its noise calls for a loose tolerance.

@@ -12,12 +12,15 @@
 constexpr double kTwoPiExact = 6.283185307179586;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Exact single scattering: cells whose centre lies within kNearCells cells of the source are integrated
-// by kNearRays rays from it; the others by at most kMaxSub sub-samples per axis, each sub-cell at most
-// kMaxSubDepth thick optically.
+// by kNearRays rays from it. The others are averaged over at most kMaxSub sub-samples per axis as long as
+// that keeps each sub-cell at most kMaxSubDepth thick optically; thicker cells are integrated along
+// kMaxSub x kMaxSub lines through each face turned to the source, exactly in depth.
 constexpr double kNearCells = 3.0;
 constexpr int kNearRays = 65536;
 constexpr int kMaxSub = 6;
 constexpr double kMaxSubDepth = 0.4;
+// The optical thickness of a cell's edge above which sub-samples would be too coarse.
+constexpr double kThickCellDepth = kMaxSub * kMaxSubDepth;
 
 // xoshiro256** seeded through splitmix64: fast, 2^256 period, and streams from nearby seeds are
 // independent after the splitmix scrambling.
@@ -419,6 +422,84 @@
     for (int d = 0; d < kDirCount; ++d) out[d] = lanes[d];
 }
 
+// Adds to eta (kDirCount values) `share` times the mean over the coarse cell `at` of
+// sigma_s p T / (4 pi r^2), taken at the midpoints of n^3 sub-cells. For cells thin enough that the
+// shadow changes little across a sub-cell.
+void add_thin_cell(const TransportMedium& m, const Point3& source, double share, const int32_t at[3],
+                   double sigma_s, int n, double* eta) {
+    const double h = m.cell;
+    double sum[kDirCount] = {}, score[kDirCount];
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            for (int e = 0; e < n; ++e) {
+                const Point3 q{(at[0] + (a + 0.5) / n) * h, (at[1] + (b + 0.5) / n) * h,
+                               (at[2] + (e + 0.5) / n) * h};
+                const double v[3] = {q[0] - source[0], q[1] - source[1], q[2] - source[2]};
+                const double r2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+                const double r = std::sqrt(r2);
+                const double reach = sigma_s * std::exp(-optical_depth(m, source, q)) / (kFourPi * r2);
+                scores_towards(*m.phase, v[0] / r, v[1] / r, v[2] / r, score);
+                for (int d = 0; d < kDirCount; ++d) sum[d] += reach * score[d];
+            }
+        }
+    }
+    const double inv = share / (n * n * n);
+    for (int d = 0; d < kDirCount; ++d) eta[d] += sum[d] * inv;
+}
+
+// The distance from q, on the surface of the box lo ... hi, along unit w pointing into it, to where
+// the line leaves the box.
+double chord_in_box(const double lo[3], const double hi[3], const Point3& q, const double w[3]) {
+    double chord = kInf;
+    for (int k = 0; k < 3; ++k) {
+        if (w[k] == 0.0) continue;  // never crosses a face on this axis
+        const double face = w[k] > 0.0 ? hi[k] : lo[k];
+        chord = std::min(chord, (face - q[k]) / w[k]);
+    }
+    return chord;
+}
+
+// The same mean for an optically thick cell that does not hold the source. The light entering the cell
+// is followed along lines from the source through the midpoints of kMaxSub x kMaxSub equal parts of
+// each face turned to it. Of the light on a line, 1 - e^(-sigma_t chord) collides in the cell, so the
+// integral over depth is exact however dense the cell; the 1/r^2 goes into the parts' solid angles.
+void add_thick_cell(const TransportMedium& m, const Point3& source, double share, const int32_t at[3],
+                    double sigma_t, double* eta) {
+    const double h = m.cell, part = h / kMaxSub;
+    double lo[3], hi[3];
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = at[k] * h;
+        hi[k] = (at[k] + 1) * h;
+    }
+    double sum[kDirCount] = {}, score[kDirCount];
+    for (int k = 0; k < 3; ++k) {
+        // A source between the planes of the two faces on this axis lights neither from outside.
+        const bool below = source[k] < lo[k];
+        if (!below && source[k] <= hi[k]) continue;
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        Point3 q;
+        q[k] = below ? lo[k] : hi[k];
+        for (int a = 0; a < kMaxSub; ++a) {
+            for (int b = 0; b < kMaxSub; ++b) {
+                q[i] = lo[i] + (a + 0.5) * part;
+                q[j] = lo[j] + (b + 0.5) * part;
+                const double v[3] = {q[0] - source[0], q[1] - source[1], q[2] - source[2]};
+                const double r2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+                const double r = std::sqrt(r2);
+                const double w[3] = {v[0] / r, v[1] / r, v[2] / r};
+                const double solid_angle = part * part * std::fabs(w[k]) / r2;
+                const double entering = std::exp(-optical_depth(m, source, q));
+                const double collided = -std::expm1(-sigma_t * chord_in_box(lo, hi, q, w));
+                const double light = solid_angle * entering * collided;
+                scores_towards(*m.phase, w[0], w[1], w[2], score);
+                for (int d = 0; d < kDirCount; ++d) sum[d] += light * score[d];
+            }
+        }
+    }
+    const double norm = share * m.albedo / (kFourPi * h * h * h);
+    for (int d = 0; d < kDirCount; ++d) eta[d] += sum[d] * norm;
+}
+
 // Adds `share` times the single scattering of a point source at `source` to out (cell-major).
 void single_scattering_point(const TransportMedium& m, const Point3& source, double share,
                              std::vector<double>& out) {
@@ -460,36 +541,26 @@
         });
     }
 
-    // Every other cell: the cell average of sigma_s p T / (4 pi r^2) by an n^3 midpoint rule, n chosen
-    // so that each sub-cell is optically thin (the shadow changes little across it) and subtends less
+    // Every other cell: the cell average of sigma_s p T / (4 pi r^2). A thick cell is integrated along
+    // lines from the source; the rest by an n^3 midpoint rule, n chosen so that each sub-cell is
+    // optically thin (the shadow changes little across it) and, as far as kMaxSub allows, subtends less
     // than the forward peak of the phase function as seen from the source.
     const double width = 0.5 * (1.0 - std::fabs(m.g)) + 0.05;
-    std::vector<double> sum(nd);
     for (size_t c = 0; c < cells; ++c) {
         const double sigma_s = m.albedo * m.sigma_t[c];
         const double dc = distance(c);
         if (sigma_s <= 0.0 || dc < near) continue;
-        const int32_t x = static_cast<int32_t>(c % m.nx), y = static_cast<int32_t>((c / m.nx) % m.ny),
-                      z = static_cast<int32_t>(c / (static_cast<size_t>(m.nx) * m.ny));
+        const int32_t at[3] = {static_cast<int32_t>(c % m.nx), static_cast<int32_t>((c / m.nx) % m.ny),
+                               static_cast<int32_t>(c / (static_cast<size_t>(m.nx) * m.ny))};
+        double* const eta = out.data() + c * nd;
+        if (m.sigma_t[c] * h > kThickCellDepth) {
+            add_thick_cell(m, source, share, at, m.sigma_t[c], eta);
+            continue;
+        }
         const int n_depth = static_cast<int>(std::ceil(m.sigma_t[c] * h / kMaxSubDepth));
         const int n_angle = static_cast<int>(std::ceil(h / dc / width));
         const int n = std::clamp(std::max(n_depth, n_angle), 1, kMaxSub);
-        std::fill(sum.begin(), sum.end(), 0.0);
-        for (int a = 0; a < n; ++a) {
-            for (int b = 0; b < n; ++b) {
-                for (int e = 0; e < n; ++e) {
-                    const Point3 q{(x + (a + 0.5) / n) * h, (y + (b + 0.5) / n) * h, (z + (e + 0.5) / n) * h};
-                    const double v[3] = {q[0] - source[0], q[1] - source[1], q[2] - source[2]};
-                    const double r2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-                    const double r = std::sqrt(r2);
-                    const double reach = sigma_s * std::exp(-optical_depth(m, source, q)) / (kFourPi * r2);
-                    scores_towards(phase, v[0] / r, v[1] / r, v[2] / r, score);
-                    for (size_t d = 0; d < nd; ++d) sum[d] += reach * score[d];
-                }
-            }
-        }
-        const double inv = share / (n * n * n);
-        for (size_t d = 0; d < nd; ++d) out[c * nd + d] += sum[d] * inv;
+        add_thin_cell(m, source, share, at, sigma_s, n, eta);
     }
 }
 
